When a path component that has more components after it matches several entries of its folder except for letter case, host_path takes the first name in byte order, even if that name is a plain file and another match is a folder. The rest of the path then cannot be found, although the file exists. Such a component should resolve to a matching folder when there is one.

When the exact spelling of a component is missing, host_path asks find_ignoring_case for a variant. That function keeps the smallest matching name in byte order and does not look at what the entry is. On a case-sensitive host, a plain file "ART" can sit beside a folder "art". Uppercase letters sort first, so the file wins even when the path goes on below that component. Nothing can lie below a plain file, so the next component finds no match, resolving becomes false, and the remaining components keep their given spelling.

Suppose C: stands for "/", and "/srv" holds the file "ART" and the folder "art", which contains "x.lbm". The path "C:\srv\Art\x.lbm" resolves today to "/srv/ART/x.lbm", which cannot be opened. With the new rule it becomes "/srv/art/x.lbm". The path "C:\srv\Art" gives "/srv/ART" both before and after, because its last component may name a file just as well as a folder, and byte order remains the deciding rule there.

find_ignoring_case therefore needs to know whether more components follow, and only host_path can tell it. I keep the split components in a local vector, so that the loop can compare the current part with the last one. Inside the directory scan, a folder beats a non-folder, and byte order decides between two entries of the same kind. The result thus still does not depend on the order in which readdir returns entries. When no folder is asked for, every entry counts as the same kind, and the comparison reduces to the present one.

I considered reading d_type from the directory entry, but it reports a symbolic link as a link and may be unknown on some file systems. A stat call follows the link, so a link to a folder counts as a folder, and it runs only for entries whose name already matches. I prefer folders rather than skip everything else: if a file is the sole match, it is still returned, so a path that leads nowhere resolves as it does today. I also leave the priority of an exact spelling alone, because platform/files.h promises case-insensitive matching only for a component that does not exist with its exact name. Trying each of several matching folders until the whole path exists would be a much larger search, and paths for files still to be created have no such end point.

A test should create the file "ART" and the folder "art" side by side and check that a path through "Art" reaches a file inside the folder. It should also check that "Art" as the last component still gives "ART", and that two matching folders still resolve to the first in byte order. A link to a folder, placed beside a plain file whose name sorts earlier, covers the reason for using stat. These cases need a case-sensitive file system, which the test folder probably has.

@@ -71,17 +71,33 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of folder whose name equals name but for letter case; the first in byte
-// order when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> find_ignoring_case(const std::string& folder, const std::string& name)
+bool is_folder(const std::string& host)
+{
+  // stat follows links, so a link to a folder counts as one.
+  struct stat st{};
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder whose name equals name but for letter case. When several do, prefer_folder
+// puts folders before everything else; otherwise the first in byte order is taken, so the choice
+// does not depend on the directory's order.
+std::optional<std::string> find_ignoring_case(const std::string& folder, const std::string& name, bool prefer_folder)
 {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr)
     return std::nullopt;
   std::optional<std::string> found;
+  bool found_preferred = false;
   while (const dirent* entry = readdir(dir)) {
-    if (same_name_ignoring_case(entry->d_name, name) && (!found || *found > entry->d_name))
+    if (!same_name_ignoring_case(entry->d_name, name))
+      continue;
+    const bool preferred = prefer_folder && is_folder(join(folder, entry->d_name));
+    // Byte order decides only between entries of the same rank.
+    const bool better = preferred == found_preferred ? !found || *found > entry->d_name : preferred;
+    if (!found || better) {
       found = entry->d_name;
+      found_preferred = preferred;
+    }
   }
   closedir(dir);
   return found;
@@ -210,7 +226,8 @@
   // length 1, leaving "/".
   const std::string root = host;
   bool resolving = true;  // once a component is missing, the rest cannot be found either
-  for (const std::string& part : split_components(path)) {
+  const std::vector<std::string> parts = split_components(path);
+  for (const std::string& part : parts) {
     if (part == ".")
       continue;
     if (part == "..") {
@@ -227,7 +244,9 @@
     // An exact spelling wins over variants in case. A component without a match keeps its given
     // spelling, which lets callers create new files and folders.
     if (resolving && !exists(next)) {
-      if (const std::optional<std::string> match = find_ignoring_case(host, part))
+      // The path can only go on below a folder, so a file of the same name must not hide one.
+      const bool goes_on = &part != &parts.back();
+      if (const std::optional<std::string> match = find_ignoring_case(host, part, goes_on))
         next = join(host, *match);
       else
         resolving = false;
